Once a static unit of one kind has been posted through `post_static`, a static unit of another kind is refused, because the window's stream list is no longer empty. A still picture therefore cannot be followed by its own sound or subtitle. With no media being played, the first static unit of a further kind should be taken alongside the streams already there. If the window cannot accept that kind, the post should fail and leave the other streams in place. Units of a kind whose streams are all deselected, and of a kind that a playing media lacks, should still be refused.

`post_static` currently decides between two roads by asking whether the window's list has any stream at all. If `list->items()` is empty, it builds a `TMultimediaStream` from `PP` and offers it to the window. If the list is not empty, it looks for a selected stream whose `codec_type` equals `PP.codec_type`, and it returns false when it finds none. The question it really needs to ask is whether the list has a stream of this kind, and an empty list is only one case of that.

The consequence shows with two calls on a running, enabled window that plays no media. The first call carries a video unit, finds an empty list and creates a video stream. The second call carries an audio unit and finds a list of one video stream. The loop matches nothing, `stream` stays null, and `if (!stream) return false` ends the call. With the new condition the second call sees that no audio stream is listed and that `PlaybackCount()` is 0, so it goes on to create an audio stream next to the video one.

Simply dropping the early return would be too broad, because a missing selected stream has two causes. Either the list has no stream of the kind, or it has one that is not selected. In the second case a new stream would get round the deselection and put a duplicate in the list. I therefore need the search to report both the first selected stream of the kind and whether any stream of the kind is listed. A small `TStaticTarget` record filled by `FindStaticTarget` carries these facts, together with whether the list was empty.

I also want to leave a playing media alone. When the list holds the streams of a media that has only video, an audio static unit is refused today, and adding a foreign stream to that media's list is a different feature with its own timing questions. `PlaybackCount()` tells the two situations apart. I consult it only when the list is not empty and has no stream of the kind, so a post into an empty list still goes straight to creation, whatever the playback count is. `PlaybackCount()` probably takes the playback-list lock. This function takes no lock of its own before that call, so I see no ordering problem here.

The failure road has to change as well. When the second `FWindow.Accept(stream)` refuses the new stream, the code calls `FWindow.reset_streams()`. That is harmless while the list can only hold the stream just made, but it becomes wrong once other kinds may already be there. Take a window with a video stream listed and an audio engine that accepts nothing. If I kept the reset, posting an audio unit would return false and also clear the video stream, whereas today the same call returns false and leaves the video alone.

So a refused stream that joined others must be withdrawn on its own. `WithdrawStatic` deselects it if it was selected, since the creation road may have called `Setselected(true)` on it, and then removes it from the window's list with `Remove_stream`. I deselect first so that the engine has the chance to let go of the stream before the list does. How the window reacts to that notification lies in its own code and still has to be checked. For a list that was empty at the start I keep the present sequence exactly, which is `stream.reset()` followed by `reset_streams()`.

An alternative would be to ask the window in advance with `EngineAcceptsStream` and never add a stream that would be refused. However, the existing comment says that the first `Accept` registers the window with the stream, and selection happens between the two `Accept` calls. Moving the decision earlier would change that order for the case that works now. Undoing a refused stream is the smaller change, although listeners may see it added and then removed.

The road for an existing stream stays as it is: the found stream is assigned to the output argument and its block is overwritten under `lock_params`. The search now works on one snapshot of the list, so the emptiness check and the loop can no longer see two different states. The signature does not change, and the helpers are local to this source file.

Tests should pin down a video unit followed by an audio unit with engines that accept both, expecting two streams in the list and two different stream pointers. They should also repeat the audio unit and expect the same audio stream back. The refusals matter as much: a deselected stream of the kind, a playing media without the kind, and an engine that accepts nothing. In each of these the call should return false with a null stream, and the streams listed before the call should still be there.

@@ -1,11 +1,50 @@
 #include "engine/preview_post_box.h"
 
 #include <cmath>
+#include <vector>
 
 #include "media/multimedia_stream.h"
 #include "media/stream_parameter_block.h"
 
 namespace zel {
+
+namespace {
+
+// What the window's list holds for a static unit.
+struct TStaticTarget {
+  IMultimediaStreamPtr selected;  // the first selected stream of the unit's kind; null when none
+  bool kind_listed = false;       // a stream of the kind is listed, selected or not
+  bool list_empty = true;         // no stream of any kind is listed
+};
+
+TStaticTarget FindStaticTarget(const std::vector<IMultimediaStreamPtr>& items, const TPreviewParam& PP) {
+  TStaticTarget target;
+  target.list_empty = items.empty();
+  for (const auto& s : items) {
+    if (s->codec_type() != PP.codec_type) continue;
+    target.kind_listed = true;
+    if (s->selected()) {
+      target.selected = s;
+      break;
+    }
+  }
+  return target;
+}
+
+// Takes back a static stream the window refused. alone: it was the first of the list, which is
+// then reset; otherwise the streams of the other kinds stay as they are.
+void WithdrawStatic(TBaseZelPreviewWindow& window, IMultimediaStreamPtr& stream, bool alone) {
+  if (alone) {
+    stream.reset();
+    window.reset_streams();
+    return;
+  }
+  if (stream->selected()) stream->Setselected(false);
+  window.streams()->Remove_stream(stream);
+  stream.reset();
+}
+
+}  // namespace
 
 bool TPreviewPostBox::Post(AVStream* av_stream, void* data, IMultimediaStreamPtr& stream, bool Force,
                            int data_size, double Pts) {
@@ -19,18 +58,19 @@
   stream.reset();
   if (!FWindow.Enabled() || !FWindow.Running()) return false;
   const IMultimediaStreamListPtr list = FWindow.streams();
-  if (!list->items().empty()) {
-    for (const auto& s : list->items())
-      if (s->codec_type() == PP.codec_type && s->selected()) {
-        stream = s;
-        break;
-      }
-    if (!stream) return false;
+  const TStaticTarget target = FindStaticTarget(list->items(), PP);
+  // A kind whose streams are all deselected stays off, and a media being played brings its own
+  // streams: neither is given another one.
+  if (!target.selected && !target.list_empty && (target.kind_listed || FWindow.PlaybackCount() > 0))
+    return false;
+  if (target.selected) {
+    stream = target.selected;
     TPreviewParam* params = nullptr;
     stream->lock_params(params);
     if (params) *params = PP;
     stream->unlock_params();
   } else {
+    // The first unit of its kind: its stream joins those of the other kinds, if any.
     stream = std::make_shared<TMultimediaStream>(PP);
     // Added to the window's list (which registers the window with it), then selected as the
     // first stream of its kind, as a media's attached stream is.
@@ -40,8 +80,7 @@
                                                                        : &FWindow.SubtitleEngine();
     if (!stream->selected() && !engine->playback_stream()) stream->Setselected(true);
     if (!FWindow.Accept(stream)) {
-      stream.reset();
-      FWindow.reset_streams();
+      WithdrawStatic(FWindow, stream, target.list_empty);
       return false;
     }
   }
